The SOA benchmark measures a point with 100 checks only, so it cannot show whether soa_CheckPoint's cost grows in proportion to the number of checks. Report it for 10, 100 and 1000 checks, with the count in each result's name; the plain CheckPoint result name may go.

CheckPoint fixes kChecks at 100 as a compile-time constant, and BENCHMARK(CheckPoint) registers it without arguments, so a run gives one result for one size. One size cannot separate the cost that soa_CheckPoint pays once per point from the cost it pays per check. If a point costs F + N * c, the 100-check run only yields F + 100 * c. A change that makes F larger and c smaller could look neutral there, yet be worse for a circuit with few limits and better for one with many.

I take the count from state.range(0) and register 10, 100 and 1000. The value 100 stays, so the present workload remains one of the three. Editing the constant by hand and rebuilding would also give other sizes, but never side by side in one report. Separate benchmark functions per size would repeat the whole setup. kChecks keeps its name and its int type and only stops being constexpr; I still have to check that nothing in the function needs it as a constant expression. kNodes stays a constexpr 50, so the solution has the same size at each count and only the number of checks varies.

The visible difference is the result name. Today the single result is CheckPoint; with ArgName("checks") the results are CheckPoint/checks:10, CheckPoint/checks:100 and CheckPoint/checks:1000. A filter on CheckPoint still selects them, but a stored comparison that looks up the exact old name has to use CheckPoint/checks:100. As a tenth of the checks are out of range, the three sizes follow 1, 10 and 100 such checks. Each run ends with ckt_DeleteCircuit, so the sizes should not share a circuit.

The opening comment says 100 checks, so it has to name the three counts, and it is the right place to explain how to read "ns/check" across them. What to verify is that all three results appear and that "allocs/point" is 0 in each of them. The first, untimed point records the failures, and that should hold for 1000 checks as it does for 100, since brief mode records one failure per check and run.

@@ -1,9 +1,12 @@
 // The safe-operating-area test of one output point, as every analysis runs
-// it: 100 checks (node voltages and voltages between nodes, a tenth of them
-// out of range so that their state is followed) over a solution that moves
-// from point to point. "ns/point" is the cost of one soa_CheckPoint;
-// "allocs/point" must stay 0 (no text work unless a failure is recorded,
-// and brief mode records one per check and run, before the timing starts).
+// it: 10, 100 or 1000 checks (node voltages and voltages between nodes, a
+// tenth of them out of range so that their state is followed) over a solution
+// of 50 nodes that moves from point to point. "ns/point" is the cost of one
+// soa_CheckPoint; "ns/check" is that cost divided by the number of checks, so
+// a fixed cost per point shows as a higher value at the small count.
+// "allocs/point" must stay 0 at every count (no text work unless a failure is
+// recorded, and brief mode records one per check and run, before the timing
+// starts).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,7 +35,8 @@
 namespace {
 
 void CheckPoint(benchmark::State& state) {
-    constexpr int kChecks = 100, kNodes = 50;
+    constexpr int kNodes = 50;
+    const int kChecks = int(state.range(0));
     CktCircuit* c = nullptr;
     if (ckt_NewCircuit(&c, "soa", nullptr, 0) != 0) {
         state.SkipWithError("no circuit");
@@ -79,6 +83,6 @@
     c->rhsOld = nullptr;
     ckt_DeleteCircuit(c);
 }
-BENCHMARK(CheckPoint);
+BENCHMARK(CheckPoint)->ArgName("checks")->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
